While an I/O configuration transfer has the file dialog or a message open, the link and the menu can still call into it. A reply that comes late, after a timeout has already opened the failure message, carries the download on and can put the drive into its logic-setting mode behind that message. Nothing that arrives while the user is being asked or told something may move the transfer: replies, timeouts and further upload or download calls are ignored until the prompt returns, and meanwhile the transfer is in none of its download steps. Messages, commands and endings otherwise stay the same.

The prompt is an interface, and in the program message boxes answer it. A message box normally runs its own event loop, so m_prompt->message and m_prompt->chooseFile do not simply block: while they are open, the serial port and the reply timer probably still deliver events. The transfer is the link's owner at that moment, so its onLinkReply and onLinkTimeout can be called from inside its own call to the prompt.

The present code half expects late lines. onLinkReply has the comment that a late line after the end belongs to nothing, and it returns when m_busy is false. But fail shows the message first and calls end afterwards, and m_busy is probably cleared only in end. For as long as the failure box is open, the transfer therefore still counts as busy and m_step still names the step that failed. A late line passes the check and is handled as if nothing had gone wrong.

A timeout is the most likely way into this. The default reply time is 1000 ms, and a drive that answers a little later than that answers while the box is on the screen. Take a download in OpeningTransfer. The silence reaches the default branch of onLinkTimeout, which calls fail(text(159)), and the box opens. Now the late R00 arrives. Under the present lines downloadReply matches it in OpeningTransfer, sets m_step to SettingLogic and sends enterLogicSetting. Each R0P that follows sends the next word.

When the user then closes the box, fail goes on to end with Outcome::Failed, while the drive is sitting in the logic-setting mode. Nobody sends it @98, because that belongs to abandonMode and the timeout was handled as a failure outside the mode. With the new lines, m_step is WithUser while the box is open, so the late R00 is dropped before the lamp signal is emitted. No command goes out, and the download ends once, as failed, with the same text(159).

The second example is the completion message. In StoringLogic with the restart enabled, R00 sets m_pendingMessage and shows it, and only after that does m_step become RestartSent. If another R00 arrives while the box is open, the present code is still in StoringLogic. It opens a second box and sends the restart, and when the outer call resumes it sends the restart again: two messages and two @96. Under the new lines the second R00 is ignored, so there is one message and one @96.

One simple cure would be to clear m_busy before showing a message. I decide against it because isBusy() would then report an idle transfer while its ending is still being shown, and upload or download would accept a new start in the middle of that ending. It also does not suit the completion message, after which the exchange continues with the restart. Showing the message after finished would reverse an order that the comment in fail states on purpose.

What I need is a state that says the user has the floor. The header stays as it is, so I cannot add a member, but m_step is a plain int. I give it one more value, WithUser, which is -1 and so lies outside DownloadStep. QScopedValueRollback sets it for the duration of the prompt call and puts the earlier step back on return. Restoring matters in two places: the code after the completion message continues from a known step, and a caller that reads downloadStep() after a failure still finds the step that was current before the message.

Two small functions, tell and choosePath, hold the step, and every message and file choice in this file goes through them. choosePath also takes over the file request that upload and download each build for themselves today; the two requests differ only in the save flag. The filter and the "ioc" suffix stay the same.

The file dialog needs the hold as well, for a different reason. m_busy is still false while the user chooses, so a second upload or download call made during that time passes the present check. Its transfer could start, and the outer call would then start another one on top of it once its own dialog returned. With the hold, the inner call returns at once and emits nothing, which is how a call during a running transfer is treated already. Modal dialogs probably prevent this in the windows, but the class should not depend on that.

An upload uses the same hold, although it has no steps of its own. Its m_step is whatever an earlier download left behind, which is also why a silent upload must not reach the switch in onLinkTimeout. I keep its early fail(text(159)) for that reason and extend the comment to say so.

The step rules themselves are spread over two functions. downloadReply repeats the check for the expected reply and the choice of failure text in each of its first three cases, and onLinkTimeout lists separately which steps lie inside the logic-setting mode. Since I am defining what a step accepts from the link, I put those answers in one place: carriesOn gives the reply a step waits for, refusalText the text for any other reply, and insideLogicMode whether @98 is needed first. abandonMode consults the last one and falls back to fail outside the mode. The timeout switch then needs special cases only for RestartSent and LeavingMode.

The outcomes of this regrouping have to match the present ones exactly. A wrong reply in OpeningTransfer still fails with text(103) and sends nothing. A wrong reply in SettingLogic or StoringLogic still leads to text(126) followed by text(160) and to @98. Silence gives text(159) alone in OpeningTransfer and text(159) with text(160) inside the mode. RestartSent and LeavingMode accept any reply, so carriesOn returns true for them and the switch handles them as before.

Dropping events could in principle strand an exchange that was waiting for one, so I check what follows each message. After fail comes end, and after the completion message comes the restart command, which is sent with a timeout of its own. The remaining messages stand directly before a final result. No path returns from the prompt and then depends on a reply that was dropped in the meantime. The one visible oddity is that downloadStep() reads -1 while the prompt is open, which is accurate, because no download step is active then.

Tests can do all this with a scripted prompt that calls back into the transfer from message() or chooseFile(). One should time out in OpeningTransfer, deliver R00 from inside message(), and expect no @79:1 and exactly one finished, with Outcome::Failed. Another should deliver an extra R00 during the completion message and expect a single @96. A third should call download() from inside chooseFile() and expect one start only. Plain runs with wrong replies and with silence in the opening step and in both steps inside the mode should pin down the texts and commands that stay the same.

@@ -5,6 +5,11 @@
  * download advances through m_step. Every ending goes through end, directly or through fail, which
  * also shows the message. m_pendingMessage carries the text of a restart, or of leaving the logic
  * mode, to whichever reply or timeout ends the exchange.
+ *
+ * The prompt may run an event loop of its own, so the link and the menu can call in while the user
+ * chooses a file or reads a message. choosePath and tell hold m_step at WithUser for that time:
+ * replies, timeouts and new starts are ignored until the prompt returns. What the steps of a
+ * download accept, and how they fail, is answered by carriesOn, refusalText and insideLogicMode.
  */
 #include "ioconfigtransfer.h"
 
@@ -15,11 +20,63 @@
 #include "link/drivetext.h"
 #include "resources/cataloguetext.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 using CatalogueText::text;
 
 const QString lineBreak = QStringLiteral("\n");
+
+// The value of m_step while the prompt is open. It lies outside DownloadStep, and an upload holds
+// it as well.
+constexpr int WithUser = -1;
+
+// Shows a message. The step is held at WithUser until the user has read it, and then restored.
+void tell(UserPrompt &prompt, int &step, const QString &message)
+{
+    const QScopedValueRollback<int> hold(step, WithUser);
+    prompt.message(message);
+}
+
+// Asks for the "ioc" file to save or to open, with the step held in the same way. The path is
+// empty when the user cancelled.
+QString choosePath(UserPrompt &prompt, int &step, bool save)
+{
+    UserPrompt::FileRequest request;
+    request.save = save;
+    request.filter = IoConfigTransfer::fileFilter();
+    request.defaultSuffix = QStringLiteral("ioc");
+    const QScopedValueRollback<int> hold(step, WithUser);
+    return prompt.chooseFile(request);
+}
+
+// Whether the reply is the one that the step of a download waits for.
+bool carriesOn(int step, const QByteArray &line)
+{
+    switch (step) {
+    case IoConfigTransfer::OpeningTransfer:
+    case IoConfigTransfer::StoringLogic:
+        return line.startsWith("R00");
+    case IoConfigTransfer::SettingLogic:
+        return line.startsWith("R0P");
+    default:
+        // After @96 and @98 any answer will do.
+        return true;
+    }
+}
+
+// The number of the text that reports any other reply.
+int refusalText(int step)
+{
+    return step == IoConfigTransfer::OpeningTransfer ? 103 : 126;
+}
+
+// Whether the drive is in its logic-setting mode, which a failure has to leave first.
+bool insideLogicMode(int step)
+{
+    return step == IoConfigTransfer::SettingLogic || step == IoConfigTransfer::StoringLogic;
+}
 
 } // namespace
 
@@ -58,8 +115,9 @@
 
 void IoConfigTransfer::fail(const QString &message)
 {
-    // The user sees the message before finished reports it.
-    m_prompt->message(message);
+    // The user sees the message before finished reports it. The exchange stays busy meanwhile, but
+    // a reply that comes too late can no longer carry it on.
+    tell(*m_prompt, m_step, message);
     end(Outcome::Failed, message);
 }
 
@@ -70,8 +128,9 @@
 
 void IoConfigTransfer::onLinkReply(const QByteArray &line)
 {
-    // A late line after the end belongs to nothing.
-    if (!m_busy)
+    // A late line after the end belongs to nothing, and neither does one that comes while the user
+    // reads a message: no command is waiting for an answer then.
+    if (!m_busy || m_step == WithUser)
         return;
     Q_EMIT lampToggled();
     if (m_mode == Upload)
@@ -82,9 +141,10 @@
 
 void IoConfigTransfer::onLinkTimeout()
 {
-    if (!m_busy)
-        return;
-    // An upload has no mode to leave: any silence fails it.
+    if (!m_busy || m_step == WithUser)
+        return;
+    // An upload has no mode to leave: any silence fails it. Its m_step is left over from an
+    // earlier download and must not reach the switch.
     if (m_mode == Upload) {
         fail(text(159));
         return;
@@ -95,17 +155,13 @@
         end(Outcome::Succeeded, m_pendingMessage);
         Q_EMIT closeRequested();
         return;
-    case SettingLogic:
-    case StoringLogic:
-        abandonMode(text(159));
-        return;
     // The drive did not answer @98 either, so the pending message, which already asks for a reset,
     // becomes the failure.
     case LeavingMode:
         fail(m_pendingMessage);
         return;
     default:
-        fail(text(159));
+        abandonMode(text(159));
         return;
     }
 }
@@ -114,13 +170,10 @@
 
 void IoConfigTransfer::upload()
 {
-    if (m_busy)
-        return;
-    UserPrompt::FileRequest request;
-    request.save = true;
-    request.filter = fileFilter();
-    request.defaultSuffix = QStringLiteral("ioc");
-    const QString path = m_prompt->chooseFile(request);
+    // m_busy is still false while the file is being chosen, so the step is checked as well.
+    if (m_busy || m_step == WithUser)
+        return;
+    const QString path = choosePath(*m_prompt, m_step, true);
     if (path.isEmpty()) {
         // A cancelled choice ends before begin, so no busyChanged is emitted.
         Q_EMIT finished(Outcome::Cancelled, QString());
@@ -132,7 +185,7 @@
     // A writer that cannot open fails before begin, and the link is not used.
     if (!output->open()) {
         const QString message = path + lineBreak + text(109);
-        m_prompt->message(message);
+        tell(*m_prompt, m_step, message);
         Q_EMIT finished(Outcome::Failed, message);
         return;
     }
@@ -166,7 +219,7 @@
             return;
         }
         const QString message = text(132);
-        m_prompt->message(message);
+        tell(*m_prompt, m_step, message);
         end(Outcome::Succeeded, message);
         return;
     }
@@ -195,13 +248,10 @@
 
 void IoConfigTransfer::download()
 {
-    if (m_busy)
-        return;
-    UserPrompt::FileRequest request;
-    request.save = false;
-    request.filter = fileFilter();
-    request.defaultSuffix = QStringLiteral("ioc");
-    const QString path = m_prompt->chooseFile(request);
+    // As for an upload, a second call during the choice of the file is ignored.
+    if (m_busy || m_step == WithUser)
+        return;
+    const QString path = choosePath(*m_prompt, m_step, false);
     if (path.isEmpty()) {
         Q_EMIT finished(Outcome::Cancelled, QString());
         return;
@@ -209,7 +259,7 @@
     QString message;
     std::optional<QList<IoConfigFile::Word>> words = readFile(path, &message);
     if (!words) {
-        m_prompt->message(message);
+        tell(*m_prompt, m_step, message);
         Q_EMIT finished(Outcome::Failed, message);
         return;
     }
@@ -225,38 +275,35 @@
 
 void IoConfigTransfer::downloadReply(const QByteArray &line)
 {
+    if (!carriesOn(m_step, line)) {
+        abandonMode(text(refusalText(m_step)));
+        return;
+    }
+    // From here on the line is the reply that the step waits for.
     switch (m_step) {
     case OpeningTransfer:
-        if (line.startsWith("R00")) {
-            m_step = SettingLogic;
-            send(DriveCommand::enterLogicSetting());
-        } else {
-            fail(text(103));
-        }
+        m_step = SettingLogic;
+        send(DriveCommand::enterLogicSetting());
         return;
     case SettingLogic:
         // Both @79:1 and every word are answered R0P, so each R0P sends the next word. With three
         // words, the fourth R0P sends @79:0; a file with no words sends @79:0 at the first R0P.
-        if (line.startsWith("R0P"))
-            sendNextWord();
-        else
-            abandonMode(text(126));
+        sendNextWord();
         return;
     case StoringLogic:
         // Only the answer to @79:0 completes the download.
-        if (line.startsWith("R00") && !m_restartAfterDownload) {
+        if (!m_restartAfterDownload) {
             end(Outcome::Succeeded, text(129));
-        } else if (line.startsWith("R00")) {
-            m_pendingMessage = text(129) + lineBreak + text(160);
-            m_prompt->message(m_pendingMessage);
-            // m_resetSent records that @96 is on its way; its answer or its silence ends the
-            // exchange.
-            m_resetSent = true;
-            m_step = RestartSent;
-            send(DriveCommand::restart());
-        } else {
-            abandonMode(text(126));
+            return;
         }
+        m_pendingMessage = text(129) + lineBreak + text(160);
+        // A line that comes while this message is open is ignored, so @96 is sent once.
+        tell(*m_prompt, m_step, m_pendingMessage);
+        // m_resetSent records that @96 is on its way; its answer or its silence ends the
+        // exchange.
+        m_resetSent = true;
+        m_step = RestartSent;
+        send(DriveCommand::restart());
         return;
     case RestartSent:
         // A drive that acknowledges the restart: done, and the menu stays.
@@ -285,6 +332,12 @@
 
 void IoConfigTransfer::abandonMode(const QString &reason)
 {
+    // Outside the logic-setting mode there is nothing to leave: the failure is reported at once,
+    // without asking for a reset.
+    if (!insideLogicMode(m_step)) {
+        fail(reason);
+        return;
+    }
     // @98 drops what the drive has taken so far; it keeps its previous logic.
     m_pendingMessage = reason + lineBreak + text(160);
     m_step = LeavingMode;
